The reform demo data describes three dealerships: 1.1 is under the reform in 2026, 1.2 starts on 01/01/2027 and 2.1 is in the Simples Nacional. Its invoices all belong to 1.1, so the start date and the regime cannot be tried on a document. Add parts sales without tax rows for 1.2, on the day before its start and on the start day, and one 2026 sale for 2.1.

The header comment sets out three situations: 1.1 under the reform since 01/01/2026, 1.2 only from 01/01/2027, and 2.1 in the Simples Nacional without the parameter that sends it anyway. The same comment then says that the parts invoices are those of 1.1, and the item rows agree: each `it` call near the end of the invoices starts with `1, 1`. The data therefore configures two dealerships differently but gives them no reform invoice on which that difference could show. Code that ignored the dealership's start date, or the regime, would behave correctly on these invoices.

I want the smallest set of sales that separates the cases. For 1.2 that is a pair with the same client, parts and amounts, where the invoice number, the contact and the date are what differ: 9200004 on 31/12/2026 and 9200005 on 01/01/2027. Keeping the amounts equal means that a different outcome points at the date. For 2.1 one sale is enough, 9200006, dated with the same `dia` that the invoices of 1.1 use. I leave out a 2027 sale for 2.1, because how a Simples dealership is treated once the general obligation starts is a separate question that this data should not appear to answer.

None of the three gets tax rows. For 9200004 and 9200006 that is the state they should keep, while 9200005 is still waiting for its rows, like 9200003. I could write finished rows for 9200005, but then nothing would be left to process on the start day, which is the interesting boundary. The 2.1 sale carries 0.0 for ICMS, PIS and COFINS, since a Simples dealership does not break them out on the item. Its part also needs a record under company 2, because `item` takes the company as its first value, so I add the filter there with the same code and NCM.

Take a search for the sales of 1.2 numbered from 9200004. Today this data gives it nothing. With the new rows it finds two invoices, each with one filter at 80.00 and one brake pad set at 100.00, so 180.00 per sale. A rule that compares the invoice date with the start date using "later than" instead of "on or after" would skip 9200005, and the data now exposes that mistake. A test should pin down that 9200005 is accepted and that 9200004 and 9200006 are refused.

The values are fixed and draw nothing from the random generator, so the generated documents do not shift. The row count grows by nine, and a content hash of the demo database changes with it. Operation 5102 is probably registered for 1.2 and 2.1 by the general catalogues, which still has to be checked. The comment that says "The sale's rows" would become ambiguous after the new sales, so it should name 9200001, and the header has to describe the new invoices.

@@ -2,9 +2,11 @@
 // the reform since 01/01/2026 (homologation), 1.2 only from 01/01/2027, 2.1 in
 // the Simples Nacional without the parameter that sends it anyway; the reform
 // CSTs with their flags and one CST reference; clients with postal codes
-// (one abroad, one without); and parts invoices of 1.1: a sale with its tax
+// (one abroad, one without); and parts invoices. Of 1.1: a sale with its tax
 // rows and a return of half of its first item referring to it, and a sale with
-// no tax rows yet.
+// no tax rows yet. Of the dealerships the reform does not reach in 2026, none
+// with tax rows: two equal sales of 1.2, on the last day before its start date
+// and on the start date itself, and a sale of 2.1.
 //
 // Codes start at 9,200,000, far above what the document generator draws.
 #include "db/DemoGenerator.h"
@@ -85,7 +87,22 @@
     it(1, 1, 9200003, "U", "P01", 1, 1, 9200002, 1.0, 100.00, 12.00, 0.65, 3.00, "5102");
     it(1, 1, 9200003, "U", "P01", 1, 2, 9200001, 3.0, 240.00, 28.80, 1.56, 7.20, "5910");
 
-    // The sale's rows: base 136.50 = 160 - 23.50; CBS 0.9 % 1.23 (1.2285),
+    // Sales of the other dealerships, none with tax rows. The two of 1.2 have
+    // the same client, parts and amounts: 9200004 on the day before its reform
+    // start, 9200005 on the start date. 9200006 is of 2.1 (Simples Nacional: no
+    // ICMS, PIS or COFINS of its own), on the day of sale 9200001.
+    const double inicioLoja2 = EncodeDate(2027, 1, 1);
+    item(2, 9200001, "FILTRO DE OLEO REFORMA", 84212300);
+    capa(1, 2, 9200004, "U", "P01", 1, 9200001, 9200004, inicioLoja2 - 1, "F", nullptr, nullptr, 0.0);
+    capa(1, 2, 9200005, "U", "P01", 1, 9200001, 9200005, inicioLoja2, "F", nullptr, nullptr, 0.0);
+    capa(2, 1, 9200006, "U", "P01", 1, 9200001, 9200006, dia, "F", nullptr, nullptr, 0.0);
+    it(1, 2, 9200004, "U", "P01", 1, 1, 9200001, 1.0, 80.00, 9.60, 0.52, 2.40, "5102");
+    it(1, 2, 9200004, "U", "P01", 1, 2, 9200002, 1.0, 100.00, 12.00, 0.65, 3.00, "5102");
+    it(1, 2, 9200005, "U", "P01", 1, 1, 9200001, 1.0, 80.00, 9.60, 0.52, 2.40, "5102");
+    it(1, 2, 9200005, "U", "P01", 1, 2, 9200002, 1.0, 100.00, 12.00, 0.65, 3.00, "5102");
+    it(2, 1, 9200006, "U", "P01", 1, 1, 9200001, 1.0, 80.00, 0.0, 0.0, 0.0, "5102");
+
+    // Rows of sale 9200001: base 136.50 = 160 - 23.50; CBS 0.9 % 1.23 (1.2285),
     // state IBS 0.1 % 0.14 (0.1365); the second item 269.92, 2.43, 0.27.
     auto imp = insert("FAT_MOVIMENTO_IMPOSTOS",
                       {"ID_MOV_IMP", "EMPRESA", "REVENDA", "NUMERO_NOTA_FISCAL", "SERIE_NOTA_FISCAL", "TIPO_TRANSACAO", "CONTADOR",
